The pacing benchmarks for the Pixiv and DeviantArt sources ask for their 20 pages strictly one after another, so they never show whether request spacing holds when several searches share one source. That is the case where pacing is most likely to go wrong, because callers compete for the same slots. For both sources, also measure the gaps for 20 pages with four searches open at once. Each pacing result should report the highest number of searches that were open together. The existing pacing benchmarks keep their names and still measure one search at a time.

The coroutine `pages` drives both pacing benchmarks. It loops over the page numbers, starts a `search`, awaits its reply and only then starts the next one. The source therefore never has more than one of these searches open, and the gaps that `report_gaps` computes describe a single polite caller.

That leaves the interesting half of pacing unmeasured. `RateLimiter` promises that concurrent callers get consecutive slots, and `Source` is documented as usable by any number of tasks at once. A sequential caller exercises neither promise, because there is never a second caller waiting when a slot is handed out.

A concrete fault shows the blind spot. Suppose the limiter let waiting callers read the next slot without reserving it. With an interval of 400 ms, the present loop still sees gaps of about 400 ms, because each search finishes before the next one asks, and `worst_deviation_pct` stays near 0. With four searches waiting, the same fault would make several of them leave together. The smallest gap would fall to about 0 ms, and the formula `(interval_ms - gaps.front()) / interval_ms` would report about 100 percent. So the concurrent run separates a correct limiter from a broken one, and the sequential run cannot.

I want the concurrent run to start from the same state as the sequential one. The first page waits for the token refresh. If four searches started cold, they would all meet the missing token together, and the result would mix token handling with page spacing. So `pages` asks for page 0 alone, and only afterwards lets several workers share pages 1 to 19. The rule that gaps start after the first page then stays valid for both forms.

For the sharing, I prefer a common page counter to a fixed split of the pages among the workers. With a fixed split, a worker whose replies are slow would leave its share to the end, and the tail of the run would have fewer searches open than intended. With the counter in `PageRun`, a worker that finishes takes the next page, so the number of open searches stays at the requested level until the pages run out. The workers need no lock or atomic, because `run_async` uses one thread by default and the benchmarks pass no other thread count.

`pages` must not return while a worker is still running, since the workers refer to state in its coroutine frame. I spawn them with `co_spawn`, count the ones still working, and wait on a `steady_timer` that never expires by itself and is cancelled by the last worker. The wait sits in a loop that tests the count, so it is also correct if every worker has finished before the wait begins. An alternative is Asio's parallel group, but its range form lives in the experimental namespace and returns a tuple of completion orders and errors. For a benchmark helper, a timer and a counter are easier to read.

Failures need care. Today a failed page throws `std::runtime_error` with the error text and ends the sequence. With several workers, the first exception should still be the one that surfaces, and the remaining workers should not go on asking for pages after it. The completion handler therefore keeps the first exception and moves the counter to the end. Searches already open are allowed to finish, and then `pages` rethrows. If page 0 fails, the exception leaves directly, before any worker exists.

The sequential benchmarks can go through the same path with one worker. Page 0 is awaited, then the single worker takes pages 1 to 19, each after the reply to the previous one. The requests and their order are what they are now, so I do not need a second driver that could drift away from the first.

A concurrent benchmark that silently ran sequentially would look perfectly healthy, so the result should say how much overlap there was. `take_pages` counts a search as open from just before it is started until its reply has arrived, and keeps the highest count. The counter `open_max` should be 1 for the existing benchmarks. For the new ones it should be 4, since all four workers start at once and their searches have to wait for slots. It counts searches open at the caller, including those waiting for a slot, and not requests being served by the fake site at the same moment.

`report_gaps` currently relies on its input being in order of arrival. With one caller that order is beyond doubt. With several callers, requests may come in on different connections, and if spacing failed, two of them could arrive almost together and perhaps be recorded in the other order. For arrivals at 800.0 ms and 800.3 ms listed in reverse, the present subtraction gives a gap of −0.3 ms, which means nothing as a spacing. Sorting by `at` first gives 0.3 ms, which is the real spacing. The function can take the vector by value, because `requests_to` already returns a fresh one.

The existing benchmark names should survive, because someone may filter on them or compare results by name. Giving `BM_PixivPacing20Pages` an argument would change its reported name. So I move each body into a function that takes the number of searches, keep the old benchmark as a call with 1, and register a second benchmark per source with `Arg(4)`. The argument puts the level of concurrency into the new benchmark's name, and trying another level means changing one number.

Four is a moderate choice. It leaves three callers waiting behind the one whose slot comes next, which is enough to expose slots handed out twice. The cost is run time. Pacing alone decides the duration, so four open searches are no faster than one: the new Pixiv run should take about 8 s again, and the DeviantArt run at 500 ms about 10 s. A whole series of levels would multiply that for little extra information.

The single iteration has to apply to the new registrations too. The fake site is created outside the loop and keeps its record between passes, so a second pass would add its requests to the first, and the pause between the passes would count as a gap. Each benchmark function call creates its own `FakeUpstream`, so the sequential and concurrent runs do not share a record.

What a reader should check in the results is simple. All four pacing benchmarks should report 20 in `pages`; a higher number would mean repeated page requests. `gap_min_ms` should stay close to 400 for Pixiv and 500 for DeviantArt with one search and with four. The gaps are arrival times at the fake site, so small deviations from scheduling are normal, and I add no hard threshold that a loaded machine could break.

@@ -1,5 +1,6 @@
 // Turning recorded OAuth-site pages into hits (reply text → records → hits),
-// and the request pacing of both sources over 20 pages against fake sites.
+// and the request pacing of both sources over 20 pages against fake sites,
+// with one search open at a time and with several open at once.
 #include "gf/client/source/deviantart.hpp"
 #include "gf/client/source/deviantart_mapping.hpp"
 #include "gf/client/source/pixiv.hpp"
@@ -13,6 +14,10 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,10 +94,12 @@
 // The first page also waits for the token refresh, which takes a slot of its
 // own, so its arrival says nothing about the spacing of pages; gaps start
 // after it.
-void report_gaps(benchmark::State& state, const std::vector<gf::test::RecordedRequest>& calls, double interval_ms) {
+void report_gaps(benchmark::State& state, std::vector<gf::test::RecordedRequest> calls, double interval_ms) {
+    // Searches open at once may use different connections, so the order of arrival is taken from
+    // the recorded times and not from the order of the records.
+    std::sort(calls.begin(), calls.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
     std::vector<double> gaps;
-    // Expects calls in order of arrival. The first gap is calls[2] - calls[1], so 20 requests give
-    // 18 gaps.
+    // The first gap is calls[2] - calls[1], so 20 requests give 18 gaps.
     for (std::size_t i = 2; i < calls.size(); ++i)
         gaps.push_back(std::chrono::duration<double, std::milli>(calls[i].at - calls[i - 1].at).count());
     if (gaps.empty()) return;
@@ -108,18 +115,62 @@
         100.0 * std::max(interval_ms - gaps.front(), gaps.back() - interval_ms) / interval_ms;
 }
 
-// Asks for pages strictly one after another, so the source never has two of these searches open at
-// once. src is held by reference and must outlive the coroutine; q is copied into its frame. A
-// failed page throws, ending the sequence early.
-asio::awaitable<void> pages(Source& src, SearchQuery q, int n) {
-    for (int p = 0; p < n; ++p) {
-        auto op = src.search(q, static_cast<std::uint64_t>(p));
+// What the workers of one run share. They all run on one thread, so nothing here is locked.
+struct PageRun {
+    Source& src;
+    SearchQuery query;
+    int next = 0;      // the page the next free worker asks for
+    int end = 0;       // one past the last page to ask for
+    int open = 0;      // searches started and not yet answered
+    int open_max = 0;  // the highest value of open so far
+};
+
+// One worker: takes the next page nobody has asked for until none is left, with one search open at
+// a time. A failed page throws.
+asio::awaitable<void> take_pages(PageRun& run) {
+    while (run.next < run.end) {
+        const int p = run.next++;
+        run.open_max = std::max(run.open_max, ++run.open);
+        auto op = run.src.search(run.query, static_cast<std::uint64_t>(p));
         auto r = co_await std::move(op);
+        --run.open;
         if (!r) throw std::runtime_error(r.error().text());
     }
 }
 
-void BM_PixivPacing20Pages(benchmark::State& state) {
+// Asks for n pages with up to at_once searches open together; with 1, strictly one after another.
+// The first page always goes alone, so that the token is there before the workers compete for
+// slots. src is held by reference and must outlive the coroutine; q is copied into its frame.
+// Returns the highest number of searches that were open together. After a failed page no further
+// page is asked for, and its error is thrown once the searches still open have ended.
+asio::awaitable<int> pages(Source& src, SearchQuery q, int n, int at_once) {
+    PageRun run{src, std::move(q)};
+    run.end = 1;
+    co_await take_pages(run);
+
+    run.end = n;
+    std::exception_ptr error;
+    int working = at_once;
+    // Never expires by itself: the last worker to finish cancels it.
+    asio::steady_timer finished(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
+    for (int i = 0; i < at_once; ++i)
+        asio::co_spawn(finished.get_executor(), take_pages(run), [&](std::exception_ptr e) {
+            if (e) {
+                run.next = run.end;
+                if (!error) error = e;
+            }
+            if (--working == 0) finished.cancel();
+        });
+    // The workers refer to this frame, so it must not end before they do.
+    while (working > 0) {
+        boost::system::error_code ec;
+        co_await finished.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+    if (error) std::rethrow_exception(error);
+    co_return run.open_max;
+}
+
+void pixiv_pacing(benchmark::State& state, int at_once) {
     gf::test::FakeUpstream up;
     up.on("oauth.localhost", "/auth/token", gf::test::FakeReply::json(R"({"access_token":"t","expires_in":3600})"));
     up.on("api.localhost", "/v1/search/illust",
@@ -133,17 +184,25 @@
         auto src = PixivSource::create(io.get_executor(), s, "r");
         SearchQuery q;
         q.tag = "original";
-        gf::test::run_async(io, pages(**src, q, 20));
+        const int open_max = gf::test::run_async(io, pages(**src, q, 20, at_once));
+        state.counters["open_max"] = static_cast<double>(open_max);
     }
     // Only search requests are passed on, which keeps the token request out of the gaps. At 400 ms
-    // apart, 20 pages take about 8 s.
+    // apart, 20 pages take about 8 s, however many searches are open.
     report_gaps(state, up.requests_to("/v1/search/illust"), 400);
 }
-// One iteration is fixed because the fake site outlives the loop: a second pass would add its
-// requests to the same record, and the pause between passes would count as a gap.
+
+void BM_PixivPacing20Pages(benchmark::State& state) { pixiv_pacing(state, 1); }
+// One iteration is fixed, here and below, because the fake site outlives the loop: a second pass
+// would add its requests to the same record, and the pause between passes would count as a gap.
 BENCHMARK(BM_PixivPacing20Pages)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_DeviantArtPacing20Pages(benchmark::State& state) {
+// The argument is the number of searches open at once. Waiting callers must get slots of their
+// own: a slot given out twice shows as a gap_min_ms near 0.
+void BM_PixivPacing20PagesAtOnce(benchmark::State& state) { pixiv_pacing(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PixivPacing20PagesAtOnce)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void deviantart_pacing(benchmark::State& state, int at_once) {
     gf::test::FakeUpstream up;
     gf::test::TempDir home("gf-bench-da");
     up.on("da.localhost", "/oauth2/token", gf::test::FakeReply::json(R"({"access_token":"t","expires_in":3600})"));
@@ -159,13 +218,22 @@
         auto src = DeviantArtSource::create(io.get_executor(), s, home / "deviantart_token.txt");
         SearchQuery q;
         q.tag = "games";
-        gf::test::run_async(io, pages(**src, q, 20));
+        const int open_max = gf::test::run_async(io, pages(**src, q, 20, at_once));
+        state.counters["open_max"] = static_cast<double>(open_max);
     }
     // Same measure as for the other source, here against an interval of 500 ms.
     report_gaps(state, up.requests_to("/api/v1/oauth2/browse/tags"), 500);
 }
+
+void BM_DeviantArtPacing20Pages(benchmark::State& state) { deviantart_pacing(state, 1); }
 BENCHMARK(BM_DeviantArtPacing20Pages)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of searches open at once, as for the other source.
+void BM_DeviantArtPacing20PagesAtOnce(benchmark::State& state) {
+    deviantart_pacing(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DeviantArtPacing20PagesAtOnce)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
